When the preparation of a connection or database-creation test goes wrong, the failure points at the driver. The helper that picks an unused port ignores refusals from the system, a temporary folder that could not be made goes unnoticed, and the file that must survive is written without a check. The reader then sees a wrong connection text or lost content. Such a test should stop at the step that failed and give the system's reason. The database-creation checks that run for two dialects should also say which dialect failed.

The helper closedPort calls socket, bind and getsockname and does not check what any of them returns. If socket returns -1, bind and getsockname are still called with that descriptor and fail too, so address.sin_port keeps its zero from the initialisation and the function returns 0. A failed bind ends the same way in practice, because the socket has no port to report. A caller therefore receives 0 as if it were a usable port.

In AnUnreachableServerGivesTheClientsText that value goes straight into the connection string. With a failed socket the database becomes "localhost/0:/tmp/none.fdb", and the test compares whatever the client makes of it with the text about the network request to localhost. If the two differ, the report blames the client's message, although the cause is a refused system call. If they happen to agree, the test passes without having used a port that was really bound and released.

I want closedPort itself to report the refusal, because only there are the failed step and errno still known. It returns an int, so the ASSERT macros, which return void, do not fit inside it. ADD_FAILURE does, with the step's name and std::strerror. The errno value has to be copied before the message is built, since building it may allocate and change errno. Returning 0 after a refusal keeps the signature, and the test can stop on it with ASSERT_NE. If the process has run out of descriptors, the output on Linux then reads "No closed port, socket failed: Too many open files", and no connection is attempted.

Throwing an exception from the helper would also stop the test, but connectError and its neighbours already treat exceptions as the driver's results, and I prefer to keep setup trouble apart from those. The descriptor also needs care: after a failed bind or getsockname it must still be closed. With a single path that ends in close, the helper releases the socket in both cases, and only the failed socket call returns early, when there is nothing to close.

The QTemporaryDir objects have a similar gap. None of the three tests that create a folder asks whether it was created. When it was not, filePath gives no usable path, and in two of them createDatabase is called with it anyway, so the first complaint there probably comes from the engine and concerns a database name. Checking isValid directly after construction, with errorString as the explanation, puts the blame on the folder. The checks belong in the test bodies, because a fatal assertion in a shared helper would only leave the helper and not the test.

NeverOverwritesAFile has the most misleading case. It writes "precious" without looking at the result, and at the end it compares the content with the same word. On a full disk the file can stay empty, and the comparison then reads as if createDatabase had destroyed the content. Checking the return value of write alone is not enough, because QFile buffers: write can return 8 while the bytes only fail to reach the file later. I therefore require both a count of 8, the length of "precious", and a successful flush. With the disk full, the test then stops before createDatabase runs and shows the file's errorString. Both open calls get the same explanation; for the second one this also tells a missing file from an unreadable one.

The loop over dialects 1 and 3 sets options.sqlDialect but attaches no label to what fails inside it. A SCOPED_TRACE at the top of the body adds "dialect 1" or "dialect 3" to a failed check, including the new folder check. It does not label an exception that leaves the loop, since the trace is gone by the time the framework catches it. That is acceptable here, because the exception carries its own message.

When the setup succeeds, the tests make the same driver calls with the same expectations as today, so they should keep passing. The only new includes are cerrno and cstring. I see no need for separate tests of these paths: provoking a descriptor shortage or a full disk would take more machinery than the checks themselves.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,20 +15,35 @@
 namespace tavim::test {
 namespace {
 
-// A loopback port nobody listens on: bound once by us, then released.
+// A loopback port nobody listens on: bound once by us, then released. When the system refuses a
+// step, the test fails with that step and the system's reason, and the result is 0.
 int closedPort() {
+    const auto reportRefusal = [](const char* step) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "No closed port, " << step << " failed: " << std::strerror(reason);
+    };
     // Binding the zeroed address to port 0 lets the system pick a free loopback port; getsockname
     // reads it back and close releases it, so nothing listens there unless another process takes
     // it in the meantime.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportRefusal("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        reportRefusal("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        reportRefusal("getsockname");
+    else
+        port = ntohs(address.sin_port);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 QString connectError(const ConnectionOptions& options,
@@ -47,9 +64,12 @@
 }
 
 TEST(DriverConnect, AnUnreachableServerGivesTheClientsText) {
+    const int port = closedPort();
+    // closedPort has already reported the reason; a connection to port 0 would only obscure it.
+    ASSERT_NE(port, 0) << "no closed port to connect to";
     // A host/port:path string aimed at the closed port, so the connection is refused and the
     // client's network text is passed through.
-    const QString database = QStringLiteral("localhost/%1:/tmp/none.fdb").arg(closedPort());
+    const QString database = QStringLiteral("localhost/%1:/tmp/none.fdb").arg(port);
     EXPECT_EQ(connectError(dataModuleOptions(database)),
               "Unable to complete network request to host \"localhost\".\n"
               "Failed to establish a connection.");
@@ -95,7 +115,9 @@
 
 TEST(DriverCreateDatabase, GivesTheDialectAndWin1252) {
     for (const int dialect : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "dialect " << dialect);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         // The options carry an empty path, and the file path goes to createDatabase instead.
         ConnectionOptions options = dataModuleOptions({});
         options.sqlDialect = dialect;
@@ -112,22 +134,26 @@
 
 TEST(DriverCreateDatabase, NeverOverwritesAFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath("kept.fdb");
     {
         // Scoped so that the file is closed, with its bytes written, before createDatabase runs.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may only show in flush; unchecked, the lost bytes would
+        // look like an overwrite below.
+        ASSERT_TRUE(file.write("precious") == 8 && file.flush()) << qPrintable(file.errorString());
     }
     // Any error text will do; what matters is that the file keeps its content.
     EXPECT_NE(errorOf([&] { FirebirdSession::createDatabase(path, dataModuleOptions({})); }), "");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     EXPECT_EQ(file.readAll(), "precious");
 }
 
 TEST(DriverCreateDatabase, DropRemovesTheFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath("dropped.fdb");
     // Creating and then dropping in one step must leave no file at the path.
     FirebirdSession::createDatabase(path, dataModuleOptions({}))->dropDatabase();
